The packed values in the input event decoder are taken apart by bare arithmetic in the middle of longer functions. The masks for UTF-16 surrogate halves are repeated, and the worked examples for the surrogate sum and for the media key fields of `data1` exist only as comments, so a slip in a shift or an offset would still compile. Please have each of these bit layouts stated in one place, and have the build itself check the worked examples. The typed text and media keys that callers receive must stay exactly as they are.

Two pieces of bit arithmetic carry most of the risk in this decoder. One joins UTF-16 surrogate pairs inside the loop of `codePointsOfUtf16`, and the other takes the key type and the key state out of `data1` inside `mediaKeyOf`. Both are correct today as far as I can work out by hand. What is missing is anything that keeps them correct, because the only evidence beside them is a comment with a worked example.

The loop is the harder one to read. It tests `(unit & 0xFC00) == 0xD800` for a high half, the same mask against 0xDC00 for the following unit, and then the 0xDC00 test once more for a stray low half. The joining expression sits two levels deep among those tests, followed by a `continue` and a comment explaining what that `continue` skips. A reader has to decode the constants and the control flow at the same time.

In `mediaKeyOf` the two shifts stand on either side of the keysym lookup, and the comment above the first one also has to explain the second, which is why it says "below". The state is then turned into `MediaKey::State` by a nested conditional in the return statement. Within this file the layout of `data1` is therefore never stated as a whole: a reader assembles it from two expressions and one example.

I want the arithmetic in small `constexpr` functions, with the examples as `static_assert` lines next to them. `mediaKeyTypeOf` and `mediaKeyStateOf` both take the raw `data1`, so the bit positions appear together. `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` do the same for UTF-16. Everything stays in the unnamed namespace, so nothing new is visible to other files.

I could leave the code alone and rely on unit tests, and the existing tests of `typedTextOf` and `mediaKeyOf` remain the right place for whole events. But a comment that says 0x1F600 should not need a separate test to stay honest, and a compile-time check fails right beside the expression that broke it. I also considered making `codePointsOfUtf16` itself `constexpr` and asserting on whole strings. That needs a standard library whose `std::u32string` works in constant expressions, and I would rather not raise that requirement for this. The helpers work only on integers and an enum, so they need no such support.

For the pair D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then advances `index` past the low half. `joinSurrogates(0xD83D, 0xDE00)` computes the same sum and the loop advances in the same way. I also assert the two ends of the range: D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. Those ends are useful because a wrong offset or shift shows up there plainly, and the expected values can be written as character literals that the compiler interprets independently of my arithmetic.

Unpaired halves need the most care when the branches change shape. Take the units 0041 D83D 0042. Today the first unit is pushed, D83D is dropped because 0042 is not a low half, and 0042 is then examined in its own round and pushed, so the result is "AB". In the new loop D83D fails the pair condition and also fails the second condition, because it is a high half. Nothing is pushed, `index` moves by one only, and the result is again "AB". For D83D D83D DE00, the first high half is dropped and the remaining two units still join to 0x1F600.

A high half at the very end is safe for the same reason as before: `index + 1 < text.size()` is evaluated before `text[index + 1]` is read. A text made up solely of stray halves still produces an empty string from the conversion. I must not turn that into an empty optional, because `event_poster.cpp` branches on whether `typedTextOf` returns a value, and an event with key code 0 would then probably be treated as a press of the A key.

For media keys, `data1` of 0x100A00 gives type 0x10 and state 0x0A today, which becomes `MediaKey::State::down`. The new functions give 16 and `down` for the same value. With 0x100B00 the state is `up`, and with 0x100000 it is `other`; both results match the present conditional, and I assert them as well. The state is now computed only in the final return, still after the early exit for an unknown key type, so that order does not change.

I keep `mediaKeyDown` and `mediaKeyUp` as named constants and compare against them in `mediaKeyStateOf`, since they already say what 0xA and 0xB mean. The remark that shifts bind tighter than `&` moves to the new functions, because the unparenthesised expressions move there too. The comment above `codePointsOfUtf16` keeps its point about the reservation, and the numeric example leaves it because the assertion now states it.

The assertions pin down the arithmetic but not the loop, so event-level tests still matter. They should cover a joined pair, a lone high half before an ordinary character, a lone low half, a high half at the end of the text, and two high halves followed by a low one. For media keys, the down, up and other states of one type are enough. All of those expectations hold for the present code as well, which is the condition this rewrite has to meet.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw fields of one InputEvent into XKB key names, XF86 keysyms and UTF-32 text. The
  * three public functions keep no state and don't call one another; an empty optional tells the
- * caller that the event holds no such value.
+ * caller that the event holds no such value. The bit layouts of data1 and of surrogate pairs are
+ * written down once each, in constexpr functions with their examples as static_asserts.
  */
 #include "platform/xkb/event_values.hpp"
 
@@ -15,6 +16,22 @@
 constexpr std::int32_t auxiliaryButtonsSubtype = 8;
 constexpr std::int64_t mediaKeyDown = 0xA;
 constexpr std::int64_t mediaKeyUp = 0xB;
+
+// The fields of a media key event's data1: the key type in bits 16 to 31, the state in bits 8 to
+// 15. Shifts bind tighter than &.
+constexpr std::int64_t mediaKeyTypeOf(std::int64_t data1) { return data1 >> 16 & 0xFFFF; }
+
+constexpr MediaKey::State mediaKeyStateOf(std::int64_t data1) {
+  const std::int64_t state = data1 >> 8 & 0xFF;
+  if (state == mediaKeyDown) return MediaKey::State::down;
+  if (state == mediaKeyUp) return MediaKey::State::up;
+  return MediaKey::State::other;
+}
+
+static_assert(mediaKeyTypeOf(0x100A00) == 16);
+static_assert(mediaKeyStateOf(0x100A00) == MediaKey::State::down);
+static_assert(mediaKeyStateOf(0x100B00) == MediaKey::State::up);
+static_assert(mediaKeyStateOf(0x100000) == MediaKey::State::other);
 
 std::optional<xkb_keysym_t> keysymForMediaKey(std::int64_t keyType) {
   switch (keyType) {
@@ -39,25 +56,35 @@
   }
 }
 
-// Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result
-// can't be longer than text, so the reservation suffices.
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each half holds ten bits of the code point's distance from 0x10000.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The lowest pair, one in between and the highest.
+static_assert(joinSurrogates(0xD800, 0xDC00) == U'\U00010000');
+static_assert(joinSurrogates(0xD83D, 0xDE00) == U'\U0001F600');
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+
+// Joins surrogate pairs and drops unpaired halves. The result can't be longer than text, so the
+// reservation suffices.
 std::u32string codePointsOfUtf16(std::u16string_view text) {
   std::u32string result;
   result.reserve(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
-    if ((unit & 0xFC00) == 0xD800) {
-      if (index + 1 < text.size() && (text[index + 1] & 0xFC00) == 0xDC00) {
-        result.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[index + 1]) - 0xDC00));
-        ++index;
-      }
-      // Only this high half is dropped; the unit after it is looked at on its own in the next
-      // round.
-      continue;
+    const bool high = isHighSurrogate(unit);
+    // An unpaired high half is dropped alone: the unit after it is looked at in the next round.
+    if (high && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+      result.push_back(joinSurrogates(unit, text[index + 1]));
+      ++index;
+    } else if (!high && !isLowSurrogate(unit)) {
+      result.push_back(unit);
     }
-    if ((unit & 0xFC00) == 0xDC00) continue;
-    result.push_back(unit);
   }
   return result;
 }
@@ -76,16 +103,10 @@
   if (event.type != InputEventType::systemDefined || event.subtype != auxiliaryButtonsSubtype) {
     return std::nullopt;
   }
-  // Shifts bind tighter than &: data1 0x100A00 gives type 0x10 (play) and, below, state 0x0A
-  // (down).
-  const std::int64_t type = event.data1 >> 16 & 0xFFFF;
+  const std::int64_t type = mediaKeyTypeOf(event.data1);
   const auto keysym = keysymForMediaKey(type);
   if (!keysym) return std::nullopt;
-  const std::int64_t state = event.data1 >> 8 & 0xFF;
-  return MediaKey{type, *keysym,
-                  state == mediaKeyDown ? MediaKey::State::down
-                  : state == mediaKeyUp ? MediaKey::State::up
-                                        : MediaKey::State::other};
+  return MediaKey{type, *keysym, mediaKeyStateOf(event.data1)};
 }
 
 std::optional<TypedText> typedTextOf(const InputEvent& event) {
